The editor tests cover new records well but say little about stored ones. The entity case that renames ends at a conflict, so no test follows an entity rename that succeeds. No test saves the board's filter over an existing view. A conflict is pinned down for entities but not for fields or views, and no test checks that a refused change leaves the store as it was. Please cover successful changes and conflicts for stored fields, entities and views, checking what the store holds afterwards. A duplicated record or a lost change from elsewhere would otherwise go unnoticed.

The three editors have two modes. `showKnowledgeFieldEditor`, `showKnowledgeEntityEditor` and `showKnowledgeSaveView` each take an optional stored record, and with one they change that record instead of making a new one. The second mode carries more risk, because it depends on the id and on the revision that was read. If the id is lost, the user gets a second record. If the revision is wrong, the save is refused or somebody else's change is overwritten.

The entity case shows the gap most clearly. It takes `acme`, writes "Acme Inc" straight into the store and then tries to save "Acme Ltd" with the old revision. Its last steps check that the request carried `acme.revision` and that Escape settles the outcome. It never reads the store again, so it shows that a conflict is reported but not that the refusal protected the other change.

Nothing in the file follows a rename that goes through, either. That is the ordinary case for a user, and a conflict test does not stand in for it. I want a separate case that stores one department, renames it, and then checks both the request and the reloaded list. Keeping it apart from the conflict case means that a failure names the path that broke.

The existing field case is stronger on the request. It checks that the first option's label goes out as " Lead in " and that the second option has `archived` set to true. It stops at what was sent, though. One refresh after that lets me check that there is still a single field, that it has the same id, and that its second option is archived in the store as well.

The save-view dialog needs the most. `showKnowledgeSaveView` is documented to save the board's filter as a new view or over `view`, and no test passes it a stored view. After a successful save the board also switches to the saved view and reloads its catalogues, so the test has to look at the controller as well as at the request.

To create a conflict I need a write that does not come from the editor. The entity case does this with a full `store.storeRequest` map that spells out the operation, the scope, the record and the revision. Repeating that map for fields and views would bury the one interesting value, which is the revision. I therefore move it into a small fixture helper, `changeElsewhere`, which takes the record's kind, the record and the revision it replaces.

The fixture's `upsert` looks like a candidate, but it always sends an `expected_revision` of 0, which suits only new records. Extending it would mean changing a header shared with other tests. A protected member on `EditorsTest` is enough, since only these cases need it. It writes through `storeRequest`, which is not recorded, so `knowledgeRequestsOf` still returns only what the dialogs sent.

Here is the entity conflict with its values. The store holds "Acme Inc" when the dialog tries to save "Acme Ltd". Today the case ends once Escape has settled the outcome, so an implementation that reported a conflict and still wrote "Acme Ltd" would pass. With the extra refresh the first entity must be named "Acme Inc", and that implementation would fail.

The successful view save works out as follows. The stored view is "Weekly" with the query "old", and the board's filter has the query "new". I type "Monthly" and save. The request must carry the stored view's id and revision. Afterwards there must be exactly one view, named "Monthly" with the query "new", and the board's `viewId` must be that same id. If the id were dropped, the count would be two or the save would be refused.

For a view conflict, the other writer renames "Weekly" to "Daily" and gives it the query "theirs" before the dialog saves "Monthly". The dialog should show the `knowledge_conflict` text, stay visible and keep the typed name. After Cancel the board should have no selected view and should keep its own filter. I check the board before refreshing, so that the refresh cannot hide an unwanted switch. Only then do I reload and expect "Daily".

The field conflict uses a plain text field with an empty option list, because options play no part in the conflict. The same record map serves for the first write and for the change from elsewhere, with only the id and the name replaced. That makes it plain that "Remarks" is the other writer's name and "Comments" is the refused one. The typed "Comments" must still be in the dialog after the refusal.

Some things I leave unasserted on purpose. I do not compare the first option's label after the reload, because the core may tidy labels in its own way, and the existing check already covers what the editor sends. For the reloaded view I compare the query and not the whole filter, since the store might return further members. The new names are typed without outer spaces, because trimming is a separate question from changing a record in place.

Timing needs some care. The save-view function completes only after the board has switched and reloaded, so both view cases wait with `spinUntil` before they look at the controller, as the guard against a late answer. The entity rename waits in the same way. A refusal leaves the dialog open, so its error text can be read straight after the button press, as the entity conflict case probably already relies on.

No program behaviour changes, and no present check is dropped or loosened. The entity conflict sends the same direct write as before, now through the helper, so its comment about the old revision stays true. The comment at the top of the file summarises what the tests cover, so it should mention new and stored records and what a conflict leaves behind. If one of the new cases fails, the editor or the store's revision check is the place to look.

@@ -1,5 +1,6 @@
-// The field, entity and save-view editors and the mutation dialog they share: what they send,
-// what they refuse before sending, the failure texts, Escape during a save, and the scope guard.
+// The field, entity and save-view editors and the mutation dialog they share: what they send for
+// new and for stored records, what a conflict leaves in the store, what they refuse before
+// sending, the failure texts, Escape during a save, and the scope guard.
 #include "interface/screens/knowledge/knowledge_editors.h"
 
 #include <QCheckBox>
@@ -26,6 +27,13 @@
   }
   QWidget* optionsArea(KnowledgeMutationDialog* dialog) {
     return dialog->findChild<QWidget*>("knowledge-field-options-area");
+  }
+  // Someone else's change of a stored record: straight into the store, over `revision`.
+  void changeElsewhere(const std::string& what, Value record, std::int64_t revision) {
+    store.storeRequest(Value::map({{"op", "knowledge_" + what + "_upsert"},
+                                   {"scope", KnowledgeScope::device().toJson()},
+                                   {what, std::move(record)},
+                                   {"expected_revision", revision}}));
   }
 };
 
@@ -174,6 +182,33 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].asMap().at("label"), Value(" Lead in ")) << "edited labels go untrimmed";
   EXPECT_EQ(options[1].asMap().at("archived"), Value(true));
+  run(controller.refresh());
+  ASSERT_EQ(controller.fields().size(), 1u) << "changed in place";
+  EXPECT_EQ(controller.fields()[0].id, field.id);
+  EXPECT_EQ(controller.fields()[0].options.at(1).at("archived"), Value(true));
+}
+
+TEST_F(EditorsTest, AFieldChangedElsewhereIsAConflictAndStaysAsStored) {
+  Value::Map record{
+      {"id", ""}, {"name", "Notes"}, {"kind", "text"}, {"options", Value(Value::List{})}};
+  upsert("field", record);
+  run(controller.refresh());
+  const ui::state::KnowledgeField notes = controller.fields().at(0);
+  record["id"] = notes.id;
+  record["name"] = "Remarks";
+  changeElsewhere("field", record, notes.revision);
+
+  auto outcome = start(showKnowledgeFieldEditor(&host, controller.repository(), copy, notes));
+  auto* dialog = shown<KnowledgeMutationDialog>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "knowledge-field-name", "Comments");
+  press(dialog->saveButton());
+  EXPECT_EQ(errorOf(dialog), say("knowledge_conflict"));
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("knowledge-field-name")->text(), "Comments");
+  press(dialog->cancelButton());
+  EXPECT_TRUE(outcome->settled);
+  run(controller.refresh());
+  EXPECT_EQ(controller.fields().at(0).name, "Remarks");
 }
 
 TEST_F(EditorsTest, TheEntityEditorCreatesRenamesAndShowsAConflict) {
@@ -189,11 +224,9 @@
   EXPECT_EQ(acme.name, "Acme");
 
   // Renamed elsewhere meanwhile: this rename carries the old revision.
-  store.storeRequest(Value::map(
-      {{"op", "knowledge_entity_upsert"},
-       {"scope", KnowledgeScope::device().toJson()},
-       {"entity", Value::map({{"id", acme.id}, {"kind", "company"}, {"name", "Acme Inc"}})},
-       {"expected_revision", acme.revision}}));
+  changeElsewhere("entity",
+                  Value::map({{"id", acme.id}, {"kind", "company"}, {"name", "Acme Inc"}}),
+                  acme.revision);
   outcome = start(showKnowledgeEntityEditor(&host, controller.repository(), copy, "company", acme));
   dialog = shown<KnowledgeMutationDialog>();
   EXPECT_EQ(dialog->findChild<QLineEdit*>("knowledge-entity-name")->text(), "Acme");
@@ -207,6 +240,28 @@
   EXPECT_EQ(request.at("expected_revision"), Value(acme.revision));
   escape(dialog);
   EXPECT_TRUE(outcome->settled) << "Escape is Cancel";
+  run(controller.refresh());
+  EXPECT_EQ(controller.entities().at(0).name, "Acme Inc") << "the refused name is not stored";
+}
+
+TEST_F(EditorsTest, AStoredEntityIsRenamedInPlace) {
+  entity("department", "Sales");
+  run(controller.refresh());
+  const ui::state::KnowledgeEntity sales = controller.entities().at(0);
+
+  auto outcome =
+      start(showKnowledgeEntityEditor(&host, controller.repository(), copy, "department", sales));
+  auto* dialog = shown<KnowledgeMutationDialog>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "knowledge-entity-name", "Field sales");
+  press(dialog->saveButton());
+  ASSERT_TRUE(spinUntil([&] { return outcome->settled; }));
+  const auto request = store.knowledgeRequestsOf("knowledge_entity_upsert").back();
+  EXPECT_EQ(request.at("expected_revision"), Value(sales.revision));
+  run(controller.refresh());
+  ASSERT_EQ(controller.entities().size(), 1u) << "no second entity";
+  EXPECT_EQ(controller.entities()[0].id, sales.id);
+  EXPECT_EQ(controller.entities()[0].name, "Field sales");
 }
 
 TEST_F(EditorsTest, EscapeAndCancelDoNothingWhileASaveRuns) {
@@ -266,6 +321,56 @@
   EXPECT_EQ(controller.filter(), opened);
 }
 
+TEST_F(EditorsTest, SavingOverAStoredViewReplacesItsNameAndFilterInPlace) {
+  view("Weekly", Value::Map{{"query", Value("old")}});
+  run(controller.refresh());
+  const ui::state::KnowledgeView weekly = controller.views().at(0);
+  const ui::state::KnowledgeFilter board(Value::Map{{"query", Value("new")}});
+  run(controller.setFilter(board, std::nullopt));
+
+  auto outcome = start(showKnowledgeSaveView(&host, controller, copy, weekly));
+  auto* dialog = shown<KnowledgeMutationDialog>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "knowledge-view-name", "Monthly");
+  press(dialog->saveButton());
+  ASSERT_TRUE(spinUntil([&] { return outcome->settled; }));
+  const auto request = store.knowledgeRequestsOf("knowledge_view_upsert").back();
+  EXPECT_EQ(request.at("view").asMap().at("id"), Value(weekly.id));
+  EXPECT_EQ(request.at("expected_revision"), Value(weekly.revision));
+  ASSERT_EQ(controller.views().size(), 1u) << "no second view";
+  EXPECT_EQ(controller.views()[0].name, "Monthly");
+  EXPECT_EQ(controller.views()[0].filter.query(), "new");
+  EXPECT_EQ(controller.viewId(), weekly.id);
+}
+
+TEST_F(EditorsTest, AViewChangedElsewhereIsAConflictAndTheBoardStays) {
+  view("Weekly", Value::Map{{"query", Value("old")}});
+  run(controller.refresh());
+  const ui::state::KnowledgeView weekly = controller.views().at(0);
+  const ui::state::KnowledgeFilter board(Value::Map{{"query", Value("new")}});
+  run(controller.setFilter(board, std::nullopt));
+  changeElsewhere("view",
+                  Value::map({{"id", weekly.id},
+                              {"name", "Daily"},
+                              {"filter", Value::map({{"query", "theirs"}})}}),
+                  weekly.revision);
+
+  auto outcome = start(showKnowledgeSaveView(&host, controller, copy, weekly));
+  auto* dialog = shown<KnowledgeMutationDialog>();
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "knowledge-view-name", "Monthly");
+  press(dialog->saveButton());
+  EXPECT_EQ(errorOf(dialog), say("knowledge_conflict"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("knowledge-view-name")->text(), "Monthly");
+  press(dialog->cancelButton());
+  ASSERT_TRUE(spinUntil([&] { return outcome->settled; }));
+  EXPECT_FALSE(controller.viewId().has_value()) << "the board does not switch";
+  EXPECT_EQ(controller.filter(), board);
+  run(controller.refresh());
+  EXPECT_EQ(controller.views().at(0).name, "Daily");
+}
+
 TEST_F(EditorsTest, TheGuardIsExpiredOverAStaleRepositoryAndExpiresForGoodOnAScopeSwitch) {
   const ui::state::KnowledgeRepository stale = controller.repository();
   run(controller.setScope(KnowledgeScope::of("acct")));
